The tests for the sample list commands check too little in two places. Cancelling is tested in full for sample 3 only, and for the plus-minus sample just the row count is checked, whichever answer is given. A regression that writes a file or changes page after a cancel could go unnoticed for the other samples.

Please cover cancelling for every sample, including plus-minus: the list stays empty, no document is set, the private folder gains no file and the learning page stays. When plus-minus is opened, also check its column titles, first grade, page, private location and file name.

`abbrechenErstelltNichts` queues `frage(3)` with `Antwort::Abbrechen`, triggers sample 3, and then checks that `dokument().buch()` is empty and that the page is still `Seite::Lernen`. No other sample is used there. `plusMinusFragtNachDemBereich` takes its answer from a data column, but the only thing it compares after `waehlen(2)` is the row count. A cancelled plus-minus sample could therefore change the page or set a document path, and this test would still pass.

The obstacle to covering cancellation uniformly is the `frage` helper. It always builds a question with `Knoepfe::OkAbbrechen`, a text that ends in a single CR LF, and a title made from the caption. For the plus-minus sample that is the wrong question, so `plusMinusFragtNachDemBereich` assembles the right one by hand. A cancel test that loops over all the samples would need the same special wording again. The scripted port compares the exact text, title, icon, buttons and default, so an approximate question is no use.

I therefore let `frage` know about the plus-minus sample. With `art` equal to `kPlusMinus` it returns the Yes, No and Cancel question with both ranges and the fixed title, and for any other index it returns what it returns today. The wording moves over unchanged, including the literal title, because I don't want to assume that the caption would produce the same string. The alternative is to keep the literal in the plus-minus test and copy it into the cancel test, but then one piece of wording would have to be maintained twice. `kPlusMinus` and `kBeispielarten` already come with the sample list header, so the bare 2 can go as well.

To take one input, `frage(2)` under the present lines gives the sample's question followed by one CR LF, with OK and Cancel. Under the new lines it gives the question followed by "Ja = 1 bis 20" and "Nein = 1 bis 100", each after a blank line, with Yes, No and Cancel. `frage(3)` gives the same OK and Cancel question before and after. Under the present lines the cancel test runs once, with sample 3. Under the new lines it runs for indexes 0 to 5, because `kBeispielarten` is 6, and index 2 gets its own question from the helper.

The cancel test gets two more checks. The list must have no rows, and the file names in the private folder must be the same before and after the command. I compare the two listings and do not demand an empty folder, because I would still have to check whether starting the window puts something there. If the folder does not exist, both listings are empty, and the comparison still catches a file that the command creates. `privatordnerPfad` does not create the folder, so asking for the path does not disturb the result.

For the plus-minus sample, the row count is still compared for every answer. After a cancel the test then returns, since the cancel test covers the rest for that sample. After Yes or No it goes on to the titles from `beispielarten()`, the page `Seite::Liste`, the private folder, the file name and the first row's grade. The titles should not depend on the chosen range, because `beispieltext` receives the sample index and the rows but no range. The file part is documented as joining the product name, so a path containing "/Kartuma" plus `b.dateiteil` is the right expectation. The grade "6" is the one a fresh sample row should probably start with here too.

I leave the range of the individual numbers unchecked. The header speaks of a number range of 20 or 100, but whether that limits the operands, the results or both is not something I can settle from its comment, and a guess could fail on a random draw.

Only the tests change, so the program behaves as before. The cancel rows are numbered with `QTest::addRow`, so a failure names the sample index, and a sample added later is picked up through `kBeispielarten`. The comment at the top lists what the checks cover, so it should mention cancelling as well.

@@ -4,8 +4,8 @@
  * mnuBeispielliste_ plus the sample's index. init gives each test a fresh home and window, and
  * cleanup checks that every queued question was asked before the window is destroyed. The checks
  * cover the opened list's row count, column titles and first grade, the page shown, the private
- * folder the sample file lands in and its mode, the refusal of a linked or open folder, and the
- * save request made on the first save.
+ * folder the sample file lands in and its mode, the refusal of a linked or open folder, what
+ * cancelling leaves untouched for each sample, and the save request made on the first save.
  */
 #include "adressleiste/adresszeile.h"
 #include "beispiele/beispiellisten.h"
@@ -46,9 +46,15 @@
         aktion->trigger();
     }
     // Builds the question the command should ask: the sample's question text with CR LF appended,
-    // OK and Cancel buttons, and "Kartuma - " plus the sample's caption as title.
+    // OK and Cancel buttons, and "Kartuma - " plus the sample's caption as title. The plus-minus
+    // question instead appends both range choices after blank lines and uses Yes, No and Cancel
+    // with its own title.
     Frage frage(int art) {
         const Beispielart& b = beispielarten().at(size_t(art));
+        if (art == kPlusMinus)
+            return abbrechbareFrage(
+                b.frage + QStringLiteral("\r\n\r\nJa = 1 bis 20\r\n\r\nNein = 1 bis 100\r\n"),
+                Knoepfe::JaNeinAbbrechen, QStringLiteral("Kartuma - Beispielliste Mathe -+ ..."));
         return abbrechbareFrage(b.frage + QStringLiteral("\r\n"), Knoepfe::OkAbbrechen,
                                 QStringLiteral("Kartuma - ") + b.beschriftung);
     }
@@ -106,24 +112,37 @@
     void plusMinusFragtNachDemBereich() {
         QFETCH(int, antwort);
         QFETCH(int, zeilen);
-        const Beispielart& b = beispielarten().at(2);
-        // The plus-minus question appends both range choices after blank lines and uses Yes, No
-        // and Cancel with its own title.
-        m_t->rueckfrage.erwarten(
-            abbrechbareFrage(b.frage + QStringLiteral("\r\n\r\nJa = 1 bis 20\r\n\r\nNein = 1 bis "
-                                                      "100\r\n"),
-                             Knoepfe::JaNeinAbbrechen,
-                             QStringLiteral("Kartuma - Beispielliste Mathe -+ ...")),
-            Antwort(antwort));
-        waehlen(2);
+        m_t->rueckfrage.erwarten(frage(kPlusMinus), Antwort(antwort));
+        waehlen(kPlusMinus);
         QCOMPARE(liste().anzahl(), zeilen);
-    }
-
+        // abbrechenErstelltNichts checks what else a cancel leaves untouched.
+        if (Antwort(antwort) == Antwort::Abbrechen)
+            return;
+        const Beispielart& b = beispielarten().at(size_t(kPlusMinus));
+        QCOMPARE(liste().titelSpalte1(), b.titel1);
+        QCOMPARE(liste().titelSpalte2(), b.titel2);
+        QCOMPARE(liste().zeile(0).note(), QStringLiteral("6"));
+        QCOMPARE(m_t->programm.seiteaktuell, Seite::Liste);
+        const QString buch = dokument().buch();
+        QVERIFY(imPrivatordner(buch));
+        QVERIFY2(buch.contains(QStringLiteral("/Kartuma") + b.dateiteil), qPrintable(buch));
+    }
+
+    void abbrechenErstelltNichts_data() {
+        QTest::addColumn<int>("art");
+        for (int art = 0; art < kBeispielarten; ++art)
+            QTest::addRow("Beispielliste %d", art) << art;
+    }
     void abbrechenErstelltNichts() {
-        m_t->rueckfrage.erwarten(frage(3), Antwort::Abbrechen);
-        waehlen(3);
-        // Cancelling leaves no document file and stays on the learning page.
+        QFETCH(int, art);
+        const QStringList vorher = QDir(privatordnerPfad()).entryList(QDir::Files);
+        m_t->rueckfrage.erwarten(frage(art), Antwort::Abbrechen);
+        waehlen(art);
+        // Cancelling leaves no rows, no document file and no new file in the private folder, and
+        // stays on the learning page.
+        QCOMPARE(liste().anzahl(), 0);
         QVERIFY(dokument().buch().isEmpty());
+        QCOMPARE(QDir(privatordnerPfad()).entryList(QDir::Files), vorher);
         QCOMPARE(m_t->programm.seiteaktuell, Seite::Lernen);
     }
 
